The termination tests describe the program's working directory in several forms at once: a `QString` for the process, a bare filesystem path for the file checks, and a temporary `andel::Workspace` wherever the handle file is read. Both tests also spell out the same offscreen process setup by hand, the second one through a loop over pointers. Please let each test hold its directory as one `Workspace`, like the program itself, and state the launch setup in one place. The checks, timeouts, file names and launch environment must stay as they are, so that the tests prove exactly what they prove today.

Each test starts from a `QTemporaryDir` and then carries its location around in three shapes. `directory.path()` goes to `setWorkingDirectory` as a `QString`, `root` is a `std::filesystem::path` used for the `exists` checks and the settings file, and `andel::Workspace(root)` is built anew each time `readHandleFile` is called. All three mean the same directory, but a reader has to confirm that for each expression. In the second test this happens twice for the handle alone, once after the first start and once after the second copy has ended.

The program already has a type for this idea. `Workspace` is documented as the working directory as a value, and every file access of the program goes through it. Its `file` member takes a relative name and returns the path below the root. A test that joins paths by hand and wraps the root only when a signature demands it uses an older idiom than the code it exercises. One `workspace` constant per test removes the difference.

The process setup has the same kind of awkwardness. The first test sets the working directory, copies the system environment, inserts `QT_QPA_PLATFORM` with the value `offscreen`, and passes the program path to `start`. The second test repeats all of this for two processes, with a `for` loop over `{&first, &second}` that exists only because a `QProcess` is default-constructed and has to be configured afterwards. If the launch environment ever needs another variable, both copies have to change, and a missed one would make the two tests run the program under different conditions.

I want a process object that is ready to start as soon as it exists, so I add a small class, `DesktopProgram`, which derives from `QProcess` and does the setup in its constructor. A plain function that configures a `QProcess&` would also remove the repetition, but it leaves a moment in which the object exists without its directory or environment, and the second test would still need two calls after the declarations. A function that builds a local `QProcess`, configures it and returns it by value does not work, because `QProcess` can be neither copied nor moved. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` and nothing further from moc.

The constructor takes the `Workspace` rather than a `QString`. That ties the two halves together: the directory the process runs in and the directory the checks look at come from the same value, so they cannot drift apart. It has to turn `workspace.root()` back into a `QString`, which I do with `QString::fromStdString` on the path's `string()`. On the POSIX systems where this test can use `::kill`, the path keeps the bytes that `toStdString` produced, and both Qt conversions use UTF-8, so the round trip gives the same directory.

Suppose the temporary directory is `/tmp/abc`. At present `root / "wtpulje1.tmp"` gives `/tmp/abc/wtpulje1.tmp`, and the process is started with `/tmp/abc` as its working directory. With the new lines, `workspace.file("wtpulje1.tmp")` gives `/tmp/abc/wtpulje1.tmp` too, because `file` appends the relative name to the root, and the process still gets `/tmp/abc`. The settings file behaves the same way: `config.kvs` is written to and read from `/tmp/abc/config.kvs` in both versions.

The launch itself is also equivalent. Today `start` receives the `ANDELSTIPP_PROGRAM` path and an empty argument list. In the new version the constructor calls `setProgram` with that same literal and never sets arguments, so `start()` without parameters launches the same executable with an empty list. For the second test, `first` and `second` each build their own environment from the system environment instead of sharing one copy, but both end up with `QT_QPA_PLATFORM` set to `offscreen`, exactly as the loop arranges now.

I considered replacing the literals `"Apulje1.tmp"` and `"wtpulje1.tmp"` with `kHandleFileName` and `kCaptionFileName`. I decide against it. Those names are an agreement with the row-generating program, and the literals in the test pin them independently of the header. If someone renamed a constant by accident, a test built on that constant would follow the rename silently, while the literal makes the wait for the caption file fail. Keeping the literals means that no check becomes weaker.

Object lifetime deserves a look, because a `QProcess` that is still running when a check fails is ended by its destructor. In both tests the `QTemporaryDir` is declared before the processes and stays so, which means that the processes are destroyed first and the directory is removed afterwards. `DesktopProgram` keeps no reference to the `Workspace` and only reads it during construction. The order of the `workspace` constant relative to the processes therefore matters only in that it has to come first.

No new test case is needed, since the purpose is to express the existing ones more clearly. What must continue to be pinned is the whole present set: the waits of 20000 milliseconds for the caption file, the normal exit with code 0, the absence of the presence files after the close, and the unchanged handle while the second copy comes and goes. The expressions inside those checks change only in how they name a path, and the signals are still sent through `::kill` with the process id, as now.

@@ -14,6 +14,22 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The desktop program, ready to start in the workspace's directory without a display.
+class DesktopProgram : public QProcess {
+public:
+    explicit DesktopProgram(const andel::Workspace& workspace) {
+        setWorkingDirectory(QString::fromStdString(workspace.root().string()));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setProcessEnvironment(environment);
+        setProgram(QStringLiteral(ANDELSTIPP_PROGRAM));
+    }
+};
+
+}  // namespace
+
 class ProgramTerminationTest : public QObject {
     Q_OBJECT
 
@@ -28,19 +44,15 @@
     void signalsRunTheCloseSteps() {
         QFETCH(int, signal);
         QTemporaryDir directory;
-        const std::filesystem::path root = directory.path().toStdString();
+        const andel::Workspace workspace(directory.path().toStdString());
         // The settings store holds more than the player: the close steps rewrite only the player.
-        std::ofstream(root / "config.kvs", std::ios::binary) << "FORNAVN=Kari\r\nETTERNAVN=Nordmann\r\n";
+        std::ofstream(workspace.file("config.kvs"), std::ios::binary) << "FORNAVN=Kari\r\nETTERNAVN=Nordmann\r\n";
 
-        QProcess program;
-        program.setWorkingDirectory(directory.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(ANDELSTIPP_PROGRAM), {});
+        DesktopProgram program(workspace);
+        program.start();
         QVERIFY(program.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(root / "wtpulje1.tmp"), 20000);
-        const auto handle = andel::readHandleFile(andel::Workspace(root));
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(workspace.file("wtpulje1.tmp")), 20000);
+        const auto handle = andel::readHandleFile(workspace);
         QVERIFY(handle);
         const std::filesystem::path socket = andel::messageSocketPath(*handle);
 
@@ -48,10 +60,10 @@
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY(!std::filesystem::exists(root / "Apulje1.tmp"));
-        QVERIFY(!std::filesystem::exists(root / "wtpulje1.tmp"));
+        QVERIFY(!std::filesystem::exists(workspace.file("Apulje1.tmp")));
+        QVERIFY(!std::filesystem::exists(workspace.file("wtpulje1.tmp")));
         QVERIFY(!std::filesystem::exists(socket));
-        std::ifstream in(root / "config.kvs", std::ios::binary);
+        std::ifstream in(workspace.file("config.kvs"), std::ios::binary);
         std::stringstream settings;
         settings << in.rdbuf();
         QVERIFY2(settings.str().find("TIPPERNUMMER=") != std::string::npos, settings.str().c_str());
@@ -62,31 +74,25 @@
     // running with its presence files; only the first copy's close removes them.
     void aSecondStartLeavesTheFirstCopyAlone() {
         QTemporaryDir directory;
-        const std::filesystem::path root = directory.path().toStdString();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess first, second;
-        for (QProcess* program : {&first, &second}) {
-            program->setWorkingDirectory(directory.path());
-            program->setProcessEnvironment(environment);
-        }
-        first.start(QStringLiteral(ANDELSTIPP_PROGRAM), {});
+        const andel::Workspace workspace(directory.path().toStdString());
+        DesktopProgram first(workspace), second(workspace);
+        first.start();
         QVERIFY(first.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(root / "wtpulje1.tmp"), 20000);
-        const auto handle = andel::readHandleFile(andel::Workspace(root));
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(workspace.file("wtpulje1.tmp")), 20000);
+        const auto handle = andel::readHandleFile(workspace);
         QVERIFY(handle);
 
-        second.start(QStringLiteral(ANDELSTIPP_PROGRAM), {});
+        second.start();
         QVERIFY(second.waitForStarted(5000));
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(andel::readHandleFile(andel::Workspace(root)), handle);
-        QVERIFY(std::filesystem::exists(root / "wtpulje1.tmp"));
+        QCOMPARE(andel::readHandleFile(workspace), handle);
+        QVERIFY(std::filesystem::exists(workspace.file("wtpulje1.tmp")));
 
         ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
         QVERIFY(first.waitForFinished(10000));
-        QVERIFY(!std::filesystem::exists(root / "Apulje1.tmp"));
+        QVERIFY(!std::filesystem::exists(workspace.file("Apulje1.tmp")));
     }
 };
 
